The game reads its data folder from the current directory and writes its save file and error log there, so a launcher or script has to change directory before starting it. Let a person name the folder on the command line, as `--directory DIR` or `--directory=DIR`. The other arguments should reach the game's start-up command line as they do today, without this option in it. If the folder's name is missing or the folder cannot be entered, say why on standard error and end with 1. If another copy is already running, starting again still only brings up its window.

The comment at the top of the program says that the game runs with the data folder under the current directory and writes "savedata.dat" and "ErrorLog.txt" there. The current directory is therefore the one setting that decides which data and which save a start uses, yet the program offers no way to choose it. A desktop launcher or a script has to change directory first, and when it forgets to, the game looks for its data in the wrong place.

`main` does not interpret its arguments at present. It joins everything after the program name with single spaces and passes the result to `SetStartupArgs`. A start with `--directory /srv/game fast` stores the text `--directory /srv/game fast` and still runs in whatever directory the caller was in. The option has to be recognised in this function, before the game window exists.

The simplest mechanism is to make the chosen folder the current directory of the process. The game names its files by relative paths, for example `data/images/pointer.bmp` for the pointer picture, so one change of directory moves the data, the save file and the log together. Passing a folder down to the loaders and the save file instead would touch many classes and make it easy to miss one of them. I use `std::filesystem::current_path` with a `std::error_code`, because the failure is an ordinary user mistake that deserves a message rather than an exception escaping from `main`.

I read the arguments in one pass that separates the option from everything else. Both the two-argument form and the form with an equals sign are common on a command line, and supporting both costs one extra branch. For the second form I compare the prefix and then require `=` as the next character, so an argument such as `--directoryX` is not taken for the option. It stays among the ordinary arguments, as any unknown argument does, because the program accepts such arguments silently today and I have no reason to start refusing them.

The option and its value are left out of the text given to `SetStartupArgs`. They are instructions to the entry point, and code that later searches the start-up command line should not find a folder name there by accident. The remaining arguments keep their order and the same joining rule. The present loop puts a space before every argument except the first, and the new loop does the same over the collected list by index. I deliberately avoid testing whether the string is still empty, because that would drop the space after an empty first argument and change the result for callers who never use the option.

Two example inputs show the effect. With the arguments `fast` and `a b`, the present loop gives `fast a b`, and the new loop gives the same text and leaves the directory alone. With `--directory /srv/game fast`, the present code stores all three words and stays where it was started, while the new code stores `fast` and enters `/srv/game` before the video is acquired.

A missing value needs its own check. `--directory` as the last argument has nothing after it, and `--directory=` carries an empty name, as does an empty string passed as the second argument. I treat these alike: the reader prints that the option needs the name of a folder, and `main` returns 1 straight away. It does so before `TimeBaseInit` and before the single-instance check, since a command line that cannot be understood should not bring another copy's window to the front.

A folder that is named but cannot be entered is a different case, because it is only discovered by trying. I enter it inside the `single.IsValid()` branch, as the first thing there. When another copy holds the mutex, this start only asks that copy to show its window, so the folder has no use and a bad one is not reported. The existing behaviour of a second start is then the same with and without the option, provided the option has a value.

That position also keeps the instance check independent of the option. `CSingleApp` names its mutex after the executable's full path, and by the time the directory changes the name has already been formed. Choosing another folder therefore does not permit a second copy of the same executable. This is worth stating in the comment at the top, because someone could expect two folders to mean two games running side by side.

On failure I return 1 directly from inside the block. `single` is a local object, so its destructor still runs and releases the mutex, and `platform::AcquireVideo` has not been called yet, so there is no window or video to consider. Wrapping the rest of the branch in another condition would indent all of it for no gain. The value 1 already means that the game could not be shown, so a script that checks for a non-zero status needs no new rule. The comment at the top has to list the two new reasons for it.

A few smaller cases follow from the reading order. When the option is given twice, the last folder counts, and the earlier one is never entered. A relative folder is resolved against the directory in which the program was started. I do not check that the folder contains the game's data, since starting in a wrong folder by hand is not checked in this function either. One thing still has to be confirmed: the error log is probably opened only when something is logged, so a line logged during the instance check would land in the starting directory.

A test should start the program with a dummy video driver and pin down a few results. Both spellings with a valid folder should leave the save file in that folder and not in the starting one. An absent name, an empty name and a non-existent folder should each end with 1 and a line on standard error. A start without the option should keep its directory and its joined command line exactly as they are now.

@@ -1,7 +1,10 @@
 // The program's entry point: one instance per executable path; it opens the
 // game window and runs the game in it with the data folder under the current
-// directory. The game writes "savedata.dat" and "ErrorLog.txt" there. It ends
-// with 0, or 1 when its window could not be opened.
+// directory. The game writes "savedata.dat" and "ErrorLog.txt" there.
+// "--directory DIR" (or "--directory=DIR") makes DIR the current directory
+// first; when another copy of the executable runs already, that copy's window
+// comes to the front and DIR plays no part. The program ends with 0, or 1 when
+// its window could not be opened, the option lacks DIR or DIR cannot be entered.
 #include "app/CAppMainWindow.h"
 #include "app/CAppManager.h"
 #include "app/CSingleApp.h"
@@ -14,8 +17,13 @@
 #include "platform/Sdl.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
+#include <vector>
 
 // The program's global allocation goes through the small-block pool. When
 // neither the pool nor the heap has memory left, the throwing forms throw
@@ -81,14 +89,60 @@
     }
 };
 
+constexpr const char* kDirectoryOption = "--directory";
+
+// The program's arguments: its own option, and what is left for the game.
+struct SOptions
+{
+    const char* directory = nullptr; // the folder to run in; null: stay in the current one
+    std::vector<const char*> rest;   // every other argument, in order
+};
+
+// Sorts the arguments into options; of several folders the last one counts.
+// False when the option lacks its folder (standard error says so).
+bool ReadOptions(int argc, char** argv, SOptions& options)
+{
+    const std::size_t length = std::strlen(kDirectoryOption);
+    for (int i = 1; i < argc; ++i) {
+        const char* value = nullptr;
+        if (std::strcmp(argv[i], kDirectoryOption) == 0) {
+            if (i + 1 < argc) value = argv[++i];
+        } else if (std::strncmp(argv[i], kDirectoryOption, length) == 0 && argv[i][length] == '=') {
+            value = argv[i] + length + 1;
+        } else {
+            options.rest.push_back(argv[i]);
+            continue;
+        }
+        if (value == nullptr || *value == '\0') {
+            std::fprintf(stderr, "%s needs the name of a folder\n", kDirectoryOption);
+            return false;
+        }
+        options.directory = value;
+    }
+    return true;
+}
+
+// Makes the folder the current directory; false when it cannot be entered
+// (standard error says why).
+bool EnterDirectory(const char* directory)
+{
+    std::error_code error;
+    std::filesystem::current_path(directory, error);
+    if (!error) return true;
+    std::fprintf(stderr, "cannot enter the folder \"%s\": %s\n", directory, error.message().c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    SOptions options;
+    if (!ReadOptions(argc, argv, options)) return 1;
     std::string commandLine;
-    for (int i = 1; i < argc; ++i) {
-        if (i > 1) commandLine += ' ';
-        commandLine += argv[i];
+    for (std::size_t i = 0; i < options.rest.size(); ++i) {
+        if (i > 0) commandLine += ' ';
+        commandLine += options.rest[i];
     }
     TimeBaseInit();
     SetStartupArgs(nullptr, nullptr, commandLine.c_str(), SW_SHOWNORMAL);
@@ -98,6 +152,9 @@
     {
         CSingleApp single;
         if (single.IsValid()) {
+            // Before anything of the game opens a file: its data, its save
+            // file and its log are all named relative to this directory.
+            if (options.directory != nullptr && !EnterDirectory(options.directory)) return 1;
             // SDL's video stays open until the process ends: the system
             // graphics libraries behind the window's renderer keep allocations
             // of their own, which would show as leaks of unloaded code if the
